The image fuzz harness runs the engine with memory that denies any block above 64 MB, yet it aborts whenever the write or the second read fails, even when that limit is the cause. A valid large image can therefore end the run as a crash although reader and writer are both correct. A failed write or second read of a large image should be accepted when the engine was denied a block during those two steps. Failures without such a denial, failures for small images, and copies that differ must still abort.

The harness installs memory functions with a ceiling: `CappedAlloc`, `CappedRealloc` and `CappedCalloc` return null for a block above `kLargestBlock`, which is `64u << 20`, or 67108864 bytes. The purpose is that absurd sizes taken from a fuzz input reach the engine's own refusal paths. For the first read this works as intended, because a null image from `read("input")` skips the whole comparison and the input counts as refused.

The write and the second read run under the same ceiling but get no such tolerance. `CheckImageFile` sets `copy` to null when `write` fails or when `read("copy")` fails, and the next condition aborts on a null `copy` without asking why. The cause of the problem is that a denial made by the harness itself looks exactly like a defect in the code under test. The capped functions simply return null and leave no trace of having done so.

A concrete case is a depth-32 image of 4096 by 4096 pixels. Its rows take 16384 bytes each, so the pixels take 67108864 bytes, which is exactly the limit, and since the test is `size > kLargestBlock` that block is granted. Suppose the writer gathers the rows in one buffer with a single extra byte per row. It then asks for 67112960 bytes and gets null. If it reports the failure properly by returning null, `copy` is null and the program aborts, although every step behaved correctly. The harness serves both the BMP and the PNG targets; whether their writers really ask for a block like this still has to be checked, but a harness should not depend on how they buffer.

The smallest honest remedy is to remember the denial. All three capped functions can take their refusing branch through one helper, `RefuseBlock`, which sets `g_blockRefused` and returns null. What the engine receives stays the same: the comparisons keep their bounds, and a granted block still comes from the C library. I record only denials by the ceiling, not a null returned by `std::malloc` itself, because only the ceiling is an artefact of this harness.

When the flag is cleared matters. The reader may be denied a block while reading the input and still return an image by some other route. If that denial were still recorded, a later writer defect would be excused by something that happened before the write. I therefore clear `g_blockRefused` after the input has been read and before `write` is called, so it describes only the write and the second read. This also stops a denial from one input from carrying over to the next.

The flag alone would excuse too much. A writer that miscalculates a size for a tiny image, through an overflow for example, would ask for an enormous block, be denied and return null. Today that aborts, and it is precisely the kind of defect fuzzing should find. So I also require the image to be large enough for a request above the ceiling to be reasonable. The threshold is an eighth of `kLargestBlock`, 8388608 bytes of rows: expanding one byte per pixel to four gives a factor of four, and a buffer that doubles as it grows gives another factor of two. The figure is a judgement, but every image below it is treated as strictly as now.

With these two conditions the 4096 by 4096 image is accepted: the flag is set, its 67108864 bytes of rows are above the threshold, and the harness goes on to destroy the image and empty the error slot. A depth-32 image of 16 by 16 pixels has only 1024 bytes of rows, so if its writer asks for 2147483648 bytes and fails, the program aborts exactly as it does at present.

I considered raising the ceiling for the write and the second read instead. That would only move the boundary, since a larger image or a hungrier buffer would meet it again, and it would work against the reason for having a ceiling at all, which is to stay clear of the fuzzer's own memory limit. Treating every null `copy` as acceptable would be simpler still, but it would hide a writer that fails for no reason and a file that the reader cannot read back.

The handling of `copy` has to be split, because null is now a possible outcome after which the function continues. When a copy exists, it is compared with `Same` and then destroyed, even if some block was denied along the way: code that recovered from a denial must still produce the right picture. When there is no copy, the new condition decides between aborting and carrying on. In both surviving cases the first image is destroyed, so an accepted failure leaks nothing from this function. The flag is a plain `bool`, which is enough provided the engine allocates on the calling thread, as it probably does here.

Since `CheckImageFile` takes the reader and writer as function pointers, a test can pass small stand-ins. It should pin down that a large image whose writer is denied a block and returns null does not abort, and that the same image does abort when the writer fails without a denial. It should also cover a small image with a denied block, a denial that happens only during the first read, and a differing copy produced after a denial; those three must still abort.

@@ -1,7 +1,8 @@
 /*
  * Takes one fuzz input through a read, a write and a second read, and aborts unless both images
  * agree. The engine and the served folder are set up once, on the first input, and shared by later
- * ones. An input the reader refuses is an accepted outcome.
+ * ones. An input the reader refuses is an accepted outcome, and so is a write or a second read that
+ * fails for a large image after the engine was denied a block above the limit.
  */
 #include "engine/toolkits/fuzz/image_file_fuzz_harness.h"
 
@@ -21,21 +22,34 @@
 
 constexpr std::size_t kLargestBlock = 64u << 20;
 
+// Bytes of rows from which an image may need a block above the limit: one byte per pixel expanded to
+// four, in a buffer that doubles as it grows, takes up to eight times the rows.
+constexpr std::size_t kLargeImage = kLargestBlock / 8;
+
+// Whether a block above the limit was denied since the flag was last cleared.
+bool g_blockRefused = false;
+
+void* RefuseBlock()
+{
+    g_blockRefused = true;
+    return nullptr;
+}
+
 void* CappedAlloc(std::size_t size, MemoryHint)
 {
-    return size > kLargestBlock ? nullptr : std::malloc(size);
+    return size > kLargestBlock ? RefuseBlock() : std::malloc(size);
 }
 
 void* CappedRealloc(void* block, std::size_t size, MemoryHint)
 {
-    return size > kLargestBlock ? nullptr : std::realloc(block, size);
+    return size > kLargestBlock ? RefuseBlock() : std::realloc(block, size);
 }
 
 void* CappedCalloc(std::size_t count, std::size_t size, MemoryHint)
 {
     // Dividing the limit avoids an overflow in count times size: for size 4 the largest count let
     // through is 16777216. Size 0 is tested first so that it never divides.
-    return size != 0 && count > kLargestBlock / size ? nullptr : std::calloc(count, size);
+    return size != 0 && count > kLargestBlock / size ? RefuseBlock() : std::calloc(count, size);
 }
 
 constexpr MemoryFunctions kCappedMemory{&CappedAlloc, &std::free, &CappedRealloc, &CappedCalloc};
@@ -71,6 +85,15 @@
     return paletteBytes == 0 || std::memcmp(a->palette, b->palette, paletteBytes) == 0;
 }
 
+// Whether the block limit accounts for a failed write or second read of the image. A small image
+// gives no reason to ask for a block above the limit, so a denied one then points to a wrong size
+// and is not excused.
+bool LimitExplainsFailure(const Image* image)
+{
+    const auto rowsBytes = static_cast<std::size_t>(image->stride) * static_cast<std::size_t>(image->height);
+    return g_blockRefused && rowsBytes >= kLargeImage;
+}
+
 }  // namespace
 
 void CheckImageFile(const std::uint8_t* data, std::size_t size, ImageFileRead read, ImageFileWrite write)
@@ -81,11 +104,18 @@
     }
     Folder().Write("input", data, size);
     if (Image* image = read("input")) {
+        // A block denied during the first read must not excuse a failure of the next two steps.
+        g_blockRefused = false;
         Image* copy = write(image, "copy") != nullptr ? read("copy") : nullptr;
-        if (copy == nullptr || !Same(image, copy)) {
+        if (copy != nullptr) {
+            // A copy that was made has to agree, even when a block was denied on the way.
+            if (!Same(image, copy)) {
+                std::abort();
+            }
+            ImageDestroy(copy);
+        } else if (!LimitExplainsFailure(image)) {
             std::abort();
         }
-        ImageDestroy(copy);
         ImageDestroy(image);
     }
     EngineError error;
